toJsonText is meant to throw std::invalid_argument when a text is not UTF-8, but it still lets through byte sequences that the UTF-8 standard forbids: encoded surrogates, overlong forms and values beyond U+10FFFF. The output is then not valid JSON text, although toMap().dump() refuses the same content. Such texts should be refused with the same exception, and valid text should be written as before.

checkUtf8 looks at bit patterns only. It takes a sequence's length from the leading bits of the first byte, checks that enough bytes remain, and then requires each following byte to have the form 10xxxxxx. That tests the shape of a sequence but not whether it encodes a permitted character. UTF-8 also excludes the surrogates U+D800 to U+DFFF, any character written in more bytes than it needs, and anything above U+10FFFF. The comment on toJsonText promises an exception for text that is not UTF-8, so accepting these sequences contradicts its own contract. It also departs from the JSON library, whose dump in its default strict mode throws on them.

Take the bytes ED A0 80, an encoded surrogate. Today ED shifted right by four gives E, so the length is 3. A0 and 80 both pass the continuation test, and the bytes are accepted. With the stricter rule the second byte after ED may be at most 9F, so A0 throws. The pair C1 81 is an overlong form of the letter A. Today C1 shifted right by five gives 6, so the length is 2 and the pair passes. Once two-byte sequences have to start between C2 and DF, C1 gets length 0 and throws through the existing test.

All the missing rules can be expressed on the first two bytes. C0, C1 and F5 to FF never start a character, so the length selection can reject them. After that only four first bytes restrict the second byte further: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I prefer this to decoding the code point and comparing it with limits, because the function needs no value, only a verdict, and the existing loop over the continuation bytes can stay as it is. Substituting a replacement character is the other option, but it would silently alter a name or login, and the documented behaviour is to throw.

The second byte may be read only after the comparison of the length with the remaining size, so that a sequence cut off at the end still throws instead of reading past the text. One-byte characters have no second byte and must skip the range test. The visible consequence is that a list containing such a text now makes toJsonText throw where it used to return a string. One bad text therefore fails the whole list, as a stray continuation byte already does. The exception type and message stay the same, and I want the comment on toJsonText to say what counts as invalid.

Tests should pin both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must come out unchanged, equal to toMap().dump(), a comparison that the existing tests already make for other content. ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, C1 81 and F5 80 80 80 must each throw std::invalid_argument.

@@ -537,20 +537,30 @@
 private:
     // Reads each sequence's length from its first byte, then tests the bytes that follow. E2 82 AC
     // starts with the bits 1110, so its length is 3 and two continuation bytes are required; a
-    // continuation byte in first position matches no case and gives 0.
+    // continuation byte in first position matches no case and gives 0. So do C0 and C1, which could
+    // only start an overlong form, and F5 to FF, which would lie beyond U+10FFFF.
     static void checkUtf8(std::string_view value)
     {
         std::size_t i = 0;
         while (i < value.size()) {
             const auto byte = static_cast<unsigned char>(value[i]);
-            const std::size_t length = byte < 0x80           ? 1
-                                       : (byte >> 5) == 0x6  ? 2
-                                       : (byte >> 4) == 0xE  ? 3
-                                       : (byte >> 3) == 0x1E ? 4
-                                                             : 0;
+            const std::size_t length = byte < 0x80                    ? 1
+                                       : byte >= 0xC2 && byte <= 0xDF ? 2
+                                       : (byte >> 4) == 0xE           ? 3
+                                       : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                                      : 0;
             // The length is compared with what remains before the following bytes are read, so a
             // sequence cut off at the end throws instead of reading past the text.
             if (length == 0 || i + length > value.size()) throw std::invalid_argument("Text is not UTF-8");
+            if (length > 1) {
+                // Four first bytes narrow the range of the second: after E0 and F0 a lower one makes
+                // an overlong form, after ED a higher one makes a surrogate, and after F4 a higher
+                // one goes beyond U+10FFFF.
+                const int lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+                const int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+                const int second = static_cast<unsigned char>(value[i + 1]);
+                if (second < lowest || second > highest) throw std::invalid_argument("Text is not UTF-8");
+            }
             for (std::size_t k = 1; k < length; ++k)
                 if ((static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80)
                     throw std::invalid_argument("Text is not UTF-8");
@@ -684,7 +694,8 @@
 } // namespace
 
 // Gives the text of toMap's value without building that value, which matters for a large vault.
-// Throws std::invalid_argument when a text is not UTF-8.
+// Throws std::invalid_argument when a text is not UTF-8; encoded surrogates, overlong forms and
+// values beyond U+10FFFF count as such, as they do when the library writes toMap's value.
 std::string VaultListContentForBrowserExtensions::toJsonText() const
 {
     JsonTextWriter out;
